Scratch directories vanish as soon as their temp_dir goes away, so after a failing test there is no output picture left to look at. Let a developer set PIXMILL_TEST_KEEP in the environment to leave the directories that contain anything on disk, with each kept path printed to stderr. With the variable unset, empty or 0, cleanup must work as it does today.

The destructor of temp_dir adds the owner permissions back to its directory and then calls remove_all without any condition. That is right for an ordinary run, but it works against anyone investigating a failure. By the time a failed expectation about an encoded file is read in the terminal, the file itself has gone. The only ways to look at it now are to stop in a debugger before the object dies or to change the code temporarily.

An environment variable suits this better than a member or a constructor argument. Either of those would need a change to the class declaration, and someone would still have to modify the test being investigated. Keeping directories only for failed tests is tempting, but it would tie this code to the test framework, and the same helpers also serve the benchmarks and the fuzz seed maker. The variable is read in the destructor, where the decision is made, so construction is unaffected.

Take a directory that holds a single out.png. At present it is deleted whatever the environment says. With PIXMILL_TEST_KEEP=1, the destructor will print "kept" followed by the path and return before remove_all. With the variable unset, set to an empty string or set to 0, keep_requested returns false and remove_all runs as it does now. Treating 0 as off lets someone who has exported the variable switch it off for one run. Any other text, including "no", counts as on, and the comment at the top has to state that rule plainly.

Two cases need care. A temp_dir that was never written to would leave an empty directory and a useless line on stderr, so has_entries limits keeping to directories with something inside. It also returns false when is_empty reports an error, for instance because a test has already deleted the directory. In both cases control falls through to remove_all, as today. The other case is a test that takes permissions away from its directory. The permissions call therefore stays ahead of the new check, so that a kept directory can normally be opened and later deleted by hand. The cost is that its own mode may differ from what the test left, which I accept because the files inside are what people want to see. Both filesystem calls use the error_code form, in keeping with the rule that the destructor must not throw.

A test should set the variable to 1 around a scoped temp_dir, write one file, and check that the file is still there after the scope ends. It then has to delete the directory itself and restore the variable. Further checks should cover 0 and the empty string, where the directory must be gone, and a directory without entries under 1, which must also be gone. A process that aborts skips destructors altogether, so its directories remain without a printed path, and this feature does not alter that.

@@ -1,9 +1,11 @@
 /*
  * Makes scratch directories, files and pictures for tests. A temp_dir holds a unique directory for
- * as long as the object lives, and its file method builds paths the writers can take. The rows
- * from pattern_pixels are packed without padding, the layout in which write_png and write_jpeg
- * pass pixels on. Writers report failure as false, whereas a directory that cannot be created
- * aborts the process.
+ * as long as the object lives, and its file method builds paths the writers can take. Setting
+ * PIXMILL_TEST_KEEP in the environment to anything but an empty string or 0 leaves the
+ * directories that are not empty on disk and prints their paths to stderr. The rows from
+ * pattern_pixels are packed without padding, the layout in which write_png and write_jpeg pass
+ * pixels on. Writers report failure as false, whereas a directory that cannot be created aborts
+ * the process.
  */
 #include "support/fixtures.h"
 
@@ -23,6 +25,25 @@
     path = tmpl;
 }
 
+namespace {
+
+// An empty value and 0 count as off, so that an exported setting can be overridden for one run.
+bool keep_requested()
+{
+    const char* value = getenv("PIXMILL_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// False also for a directory that is already gone or cannot be read.
+bool has_entries(const std::string& path)
+{
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(path, ec);
+    return !ec && !empty;
+}
+
+}  // namespace
+
 temp_dir::~temp_dir()
 {
     std::error_code ec;
@@ -30,6 +51,12 @@
     // away. Errors go to ec because a destructor must not throw.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // Checked only after the permissions are back, so that a kept directory can be opened and
+    // later deleted by hand.
+    if (keep_requested() && has_entries(path)) {
+        fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::filesystem::remove_all(path, ec);
 }
 
